The threaded sink test checks that a grabbed picture is not a mixture of two frames, but it never checks that the picture comes with the right frame stamp. The source hands over its frames without a stamp, and the grabber uses only `GetImage`. A sink that paired one frame's pixels with another frame's number or timestamp would pass. The test should also grab through `GrabImage` while frames arrive and settings change, and fail when picture and stamp disagree or when a later grab gives an older frame. The present checks must stay.

The source thread fills each frame with the single value `i`, truncated to a byte, and passes it to `ReceiveFrame`. The grabber calls `GetImage` and checks that all the pixels the header reports are equal. That catches a picture made of two deliveries. It says nothing about the stamp, because the source passes none, and `GetImage` has no way to return one.

The sink has a second way to grab, `GrabImage`, which fills a `FrameStamp` and promises that it is the stamp of the picture it wrote. That promise can break when a frame arrives between copying the pixels and reading the stamp, so a test with concurrent threads is the right place for it. The fill value already identifies the frame modulo 256, so the only missing piece is a stamp that names the same frame.

Two frames show the gap. For `i` equal to 300 the pixels hold 44, which is 300 modulo 256. Under the present call the sink receives a default stamp, with `numbered` false and `number` 0, and the test accepts the grab because the pixels are uniform. Under the new lines the stamp carries number 300 and timestamp 21,070,000, which is 301 times 70,000. If the sink returned those pixels with the stamp of frame 301, the expected byte would be 45. The comparison with 44 would then fail, and `mismatched` would be counted. The matching stamp passes.

I derive the timestamp from the number instead of choosing it freely. The grabber can then rebuild the expected timestamp from the number it received, so a stamp whose number and timestamp come from different frames is caught as well. The factor of 70,000 is 7 milliseconds in units of 100 nanoseconds, the same step by which the source advances the clock. I add one to the number because a timestamp of 0 means unknown, and the first frame has number 0. I leave the tick out of the comparison, since the sink sets it itself.

Replacing `GetImage` with `GrabImage` would be shorter, but the test would then stop exercising the call that hosts make. I therefore keep the `GetImage` grab and add a `GrabImage` grab after it in each turn, with the same kind. Both need to read the header and check the reported pixels, so that check moves into one helper. A failed uniformity check counts as `torn` in both cases, and the picture is judged by the same rule as before.

The order of the stamps is worth checking too. There is one source and one grabber, and the source's numbers only rise, so a successful grab should never carry a smaller number than the one before it. An equal number is fine, because the grabber may run twice between two frames, so the comparison is strictly less than. A new size or a reset may make a grab fail for a while, but it should not bring back an older frame. The byte comparison alone cannot tell frames that are 256 apart, and the order check catches some of those cases as well.

The new checks must not pass merely because no stamped grab succeeded. The source therefore waits until both counters, `grabbed` and `stamped`, have reached `leastGrabs`, still bounded by `mostFrames`, and an expectation at the end requires the stamped count as well. The comment on the frame limits has to describe this new condition. `stamped` is atomic because the source reads it while the grabber writes it. The other new counters and the last number are touched only by the grabber until it is joined, so plain variables cause no race for the thread sanitizer to report.

Both modes that use this routine get the new checks. In the copying mode only display pictures are kept, so grabs of the raw and deep kinds should simply fail and be skipped, as they are for `GetImage`. In the pooled mode a raw or deep picture belongs to the frame taken last, so its stamp should match in the same way. All three kinds are filled with the same `i`, so one comparison of the first pixel byte serves them all.

@@ -14,13 +14,35 @@
 constexpr uint32_t width = 61, height = 40;
 // This is the DIB stride of a 3-byte row: 61 × 3 = 183, rounded up to a multiple of 4, is 184.
 constexpr uint32_t bytes = 184 * height;
-// The source runs for at least 400 frames, then goes on until 20 grabs have succeeded, up to
-// 100000 frames.
+// The source runs for at least 400 frames, then goes on until 20 grabs without a stamp and 20 with
+// one have succeeded, up to 100000 frames.
 constexpr int leastFrames = 400, mostFrames = 100'000;
 constexpr int leastGrabs = 20;
 
 bool uniform(const uint8_t* pixels, size_t count) {
     return std::all_of(pixels, pixels + count, [&](uint8_t each) { return each == pixels[0]; });
+}
+
+/// True when a grabbed bitmap has one value in all the pixels that its header reports.
+bool wholeBitmap(const Bytes& bitmap) {
+    vex_bitmap_header header;
+    std::memcpy(&header, bitmap.data(), sizeof header);
+    return uniform(&bitmap[40], header.biSizeImage);
+}
+
+/// The stamp of the source's frame with this number.
+FrameStamp stampOf(uint64_t number) {
+    FrameStamp made;
+    made.numbered = true;
+    made.number = number;
+    // Frames are 7 ms apart, in units of 100 ns. The first is not at 0, which would mean unknown.
+    made.timestamp = (number + 1) * 70'000;
+    return made;
+}
+
+/// True when the stamp is whole and names the frame that was filled with this value.
+bool belongs(uint8_t value, const FrameStamp& stamp) {
+    return stamp.numbered && stamp.timestamp == stampOf(stamp.number).timestamp && value == uint8_t(stamp.number);
 }
 
 /// Reads what a recording would read.
@@ -38,12 +60,15 @@
     rig.setVideoSize(width, height);
     std::atomic<int> torn = 0;
     std::atomic<bool> over = false;
-    std::atomic<int> grabbed = 0;
+    std::atomic<int> grabbed = 0, stamped = 0;
+    // These belong to the grabber until it is joined.
+    int mismatched = 0, backwards = 0;
+    uint64_t newest = 0;
     rig.sink.SetNotify(rig.window.native(), frameMessage, expectWhole, &torn);
 
     std::thread source([&] {
         Bytes own(bytes);
-        for (int i = 0; i < leastFrames || (grabbed < leastGrabs && i < mostFrames); ++i) {
+        for (int i = 0; i < leastFrames || ((grabbed < leastGrabs || stamped < leastGrabs) && i < mostFrames); ++i) {
             const Buffers lent = rig.next();
             // In a pooled sink, two frames in three use the lent buffer and the others use the
             // source's own memory, so both showing by pointer and copying are exercised. When
@@ -54,7 +79,7 @@
             std::memset(frame, i, bytes);
             if (lent.raw) std::memset(lent.raw, i, width * height * 2);
             if (lent.deep) std::memset(lent.deep, i, dibStride(width, 6) * height);
-            rig.sink.ReceiveFrame(frame, lent.raw, lent.deep, 1, 0, width, height, 0);
+            rig.sink.ReceiveFrame(frame, lent.raw, lent.deep, 1, 0, width, height, 0, stampOf(uint64_t(i)));
             rig.clock.advance(7);
         }
         over = true;
@@ -69,11 +94,17 @@
         // Kind cycles 0, 1, 2: display, raw, deep, as numbered by PictureKind.
         for (uint32_t kind = 0; !over; kind = (kind + 1) % 3) {
             if (rig.sink.GetImage(bitmap.data(), int32_t(bitmap.size() - 40), kind) == S_OK) {
-                vex_bitmap_header header;
-                std::memcpy(&header, bitmap.data(), sizeof header);
-                // Only the pixels the header reports are checked.
-                if (!uniform(&bitmap[40], header.biSizeImage)) ++torn;
+                if (!wholeBitmap(bitmap)) ++torn;
                 ++grabbed;
+            }
+            FrameStamp stamp;
+            if (rig.sink.GrabImage(bitmap.data(), int32_t(bitmap.size() - 40), kind, stamp) == S_OK) {
+                if (!wholeBitmap(bitmap)) ++torn;
+                if (!belongs(bitmap[40], stamp)) ++mismatched;
+                // The same frame may be grabbed twice, but never an older one after a newer one.
+                if (stamp.number < newest) ++backwards;
+                newest = stamp.number;
+                ++stamped;
             }
             rig.sink.GetPixels(points, 2, values, nullptr);
             uint32_t a, b, c;
@@ -103,7 +134,10 @@
     grabber.join();
     owner.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(backwards, 0);
     EXPECT_GE(grabbed, leastGrabs);
+    EXPECT_GE(stamped, leastGrabs);
     // At least one message must have reached the window.
     EXPECT_FALSE(rig.window.messages().empty());
 }
